In the split view, each half carries a one-line label with its parameters. In a narrow window that line is wider than its half: the demo's label runs across the dividing line and is painted over by the other label, and the current parameters' label runs off the right edge of the window. The values being compared can then not be read. Each split label should stay within its own half by continuing on further lines below, broken between parameters. Labels that fit their half with the usual margin on both sides should look as they do now.

drawLabel measures its text with glutBitmapLength, adds kLabelPadding on both sides, fills a black box of that width and writes the text in it. It has no notion of how much room there is. drawSplit calls it twice at the same height, once from kLabelPadding and once from half + kLabelPadding, so nothing ties either label to the half it describes. The label text lists most of the parameters, such as "demo: blur 1, cut 0.1, warp 114, map 512x384, crease-free", so it is long compared with half of a small window.

Take a window 480 pixels wide and 360 high, with the dividing line at column 240, and suppose that both texts measure 310 pixels. The box is then 318 wide. The left one spans columns 4 to 322, and the right one starts at 244 and is drawn afterwards, so it hides everything of the left label from column 244 on. The right box would end at column 562, which is 82 pixels outside the window. Both labels lose their last parameters, and the split view exists to compare exactly those values.

I want to break the text rather than cut it or shorten it. Cutting it with an ellipsis would keep the boxes apart but still hide values. Shortening the words would mean changing splitLabel's text, which is declared for other files, so its result should stay as it is. A smaller font would only move the width at which the problem starts. The text already has natural break points in the ", " between parameters, so labelLines fills a line with as many parts as fit and starts the next one there. The comma stays at the end of the line it closes, and its width is counted.

The lines are drawn as a stack of ordinary labels. drawWrappedLabel calls drawLabel for each line and moves down by kLabelHeight, which is 20 pixels and includes the padding, so the boxes touch without covering each other's text. This leaves drawLabel's drawing alone for any other caller. The boxes have a ragged right edge, which I prefer to one box as wide as the longest line, because it covers less of the picture.

The width each label gets is its half less kLabelPadding on both sides, and labelLines receives that less the padding inside the box. For the 480-pixel window this is 232 for the box and 224 for the text, on both sides. The 310-pixel text therefore breaks, probably into two lines. The first keeps its bottom at 336, as today, and the second sits at 316. For a 1024-pixel window with the line at column 512, the text may be 496 pixels wide, so the same label stays on one line in the same place. I compute the right half as camera.viewportWidth - half, so that an odd width gives its extra column to the right label.

A text that fits has to come out unchanged. Every partial line is a prefix of the whole text, so if the whole fits, no earlier join can exceed the width, and the parts are rejoined with the same comma and space. One small difference remains: a label that today ends inside its half but less than 4 pixels from its edge now wraps, because the margin is kept on that side too.

In a very narrow window a single part can be wider than the room. labelLines then gives it a line of its own instead of splitting a word or looping, so such a part can still stick out. The stack also covers more of the view as the window shrinks. I accept that, since the labels are what tell the halves apart.

labelTextWidth holds the measurement, so wrapping and drawing cannot disagree about it. The new code uses std::vector directly, so I include <vector>. The comment over the constants should also say that kLabelHeight is one line's height. A test can draw a split layout in a wide window and compare it with today's picture, then draw a narrow one and check that the columns just left of the dividing line, and those at the window's right edge, hold no label box.

@@ -13,10 +13,12 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The font of the labels, the space round their text, and the inset's margin, in pixels.
+// The font of the labels, the space round their text, the height of one line of a label with
+// that space, and the inset's margin, in pixels.
 void* const kLabelFont = GLUT_BITMAP_HELVETICA_12;
 constexpr int kLabelPadding = 4;
 constexpr int kLabelHeight = 12 + 2 * kLabelPadding;
@@ -53,15 +55,52 @@
     glEnd();
 }
 
+// The width of one line of label text in pixels, without the space round it.
+int labelTextWidth(const std::string& text) {
+    return glutBitmapLength(kLabelFont, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
 // White text on a black box whose lower-left corner is at (left, bottom).
 void drawLabel(int left, int bottom, const std::string& text) {
     const auto* characters = reinterpret_cast<const unsigned char*>(text.c_str());
-    const int width = glutBitmapLength(kLabelFont, characters) + 2 * kLabelPadding;
+    const int width = labelTextWidth(text) + 2 * kLabelPadding;
     glColor3f(0.0f, 0.0f, 0.0f);
     fillRectangle(left, bottom, width, kLabelHeight);
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2i(left + kLabelPadding, bottom + kLabelPadding + 2);
     glutBitmapString(kLabelFont, characters);
+}
+
+// The text broken after its commas into lines of at most width pixels; a part that is wider
+// by itself has a line of its own.
+std::vector<std::string> labelLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t comma = text.find(", ", start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? comma : comma + 1 - start);
+        const std::string joined = line.empty() ? part : line + " " + part;
+        if (!line.empty() && labelTextWidth(joined) > width) {
+            lines.push_back(line);
+            line = part;
+        } else {
+            line = joined;
+        }
+        start = last ? text.size() : comma + 2;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A label whose boxes are at most width pixels wide where its parts allow it: the first line
+// at (left, bottom), the others stacked below it.
+void drawWrappedLabel(int left, int bottom, int width, const std::string& text) {
+    for (const std::string& line : labelLines(text, width - 2 * kLabelPadding)) {
+        drawLabel(left, bottom, line);
+        bottom -= kLabelHeight;
+    }
 }
 
 // A texture that holds the left half of the window between the two halves' frames.
@@ -119,8 +158,10 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     fillRectangle(half, 0, 1, height);
     const int top = height - kLabelHeight - kLabelPadding;
-    drawLabel(kLabelPadding, top, splitLabel(demo, true));
-    drawLabel(half + kLabelPadding, top, splitLabel(layout.parameters, false));
+    // Each label keeps to its own half, with the same margin on both sides.
+    drawWrappedLabel(kLabelPadding, top, half - 2 * kLabelPadding, splitLabel(demo, true));
+    drawWrappedLabel(half + kLabelPadding, top, camera.viewportWidth - half - 2 * kLabelPadding,
+                     splitLabel(layout.parameters, false));
     endWindowDrawing();
 }
 
